Exporting over an existing file on Windows fails outright when another program, such as a virus scanner or the search index, has a file open for a moment. The check of the target and the final replacement each give up on the first refusal, and the clean-up can leave the temporary file behind. Each of these steps should ride out such a short hold, waiting up to about a second, and report the same error as today if the hold lasts. A target that is write-protected and not merely held must still fail at once.

On Windows, whether a file can be opened, replaced or deleted depends on who else has it open at that moment. The writer goes through all three operations: `CheckWritable` opens the target with `_wfopen`, `fs::rename` puts the temporary file in its place, and the `TemporaryFile` destructor calls `fs::remove` if that did not happen. At present each operation is attempted exactly once, so a hold of a few milliseconds counts as much as a permanent one.

Short holds are likely here, because scanners and indexers tend to open files that have just been written. The temporary file is always freshly written when it is renamed, and a target exported twice in a row is fresh too. The main window passes a path the user has chosen, and the batch program writes its journal through the same writer. In either case a failure that would be gone a moment later is probably confusing and costs a whole operation.

The probe needs the most care, because it exists to keep a write-protected file an error. `errno` does not help to separate the cases, since the C runtime maps both access denied and a sharing violation to `EACCES`. The runtime also keeps the system's own code in `_doserrno`, which is 32 for a sharing violation and 5 for access denied. I can therefore wait on 32 alone and let every other failure throw immediately, so a read-only target or a folder in the target's place costs no delay.

I name the value 32 as `kSharingViolation` instead of pulling in the whole Windows header for one constant. `_doserrno` comes with `<cstdlib>`, and the runtime calls used here already set it. I read it straight after the failed open, together with `LastError()`, so that nothing in between can overwrite either value. The exception then carries the same `errno`-based code as now.

The rename is different. When the target is open in a program that does not share deletion, Windows usually answers a replacing rename with plain access denied, not with a sharing violation. Filtering on 32 there would miss the main case. I therefore repeat on `std::errc::permission_denied`, which should cover both system codes through the library's mapping. The price is that a lasting refusal at this step is also retried until the pauses run out. That is acceptable, because the probe has already turned away the ordinary write-protected target.

The removal in the destructor can use the same repetition as the rename, since both report through a `std::error_code`. A small template, `RepeatWhileRefused`, takes the operation and returns the error of the last run. The destructor ignores that result, just as it ignores the error today, so it still reports nothing. It only gets a better chance of not leaving the temporary file beside the user's export.

Counting the pauses belongs in one place, because the probe loop and the template both need it. `HoldWait` starts with 20 pauses of 50 milliseconds and returns false without sleeping once they are spent. I prefer this fixed count to a deadline on a clock: it is easy to reason about, and a slow attempt does not eat into the number of tries. Sleeps may overrun a little, so the limit is about a second and not exactly one.

Each step gets its own `HoldWait` instead of sharing one across the whole write. Sharing would give a tighter total, but it would hurt the clean-up: a rename that has used every pause because the temporary file is held would leave the removal a single try against that same hold. With separate waits the extreme case is about three seconds, and it needs at least two separate holds. If the target is simply open in a viewer, either the probe or the rename waits its second, and the removal then normally succeeds on its first try.

Take an existing `result.txt` that a scanner holds without sharing for 120 milliseconds. Today `_wfopen` returns null, `errno` is `EACCES`, and `CheckWritable` throws a `FileWriteError` with `Step::Create` straight away. With the loop, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth opens the file, so the check passes. If the same file is read-only instead, `_doserrno` is 5 and the first attempt throws, as it does now.

Now take a target that another program keeps open for good, sharing writing but not deletion. The probe succeeds at once, and today the single rename fails and throws `Step::Create` with the error code of that rename. With the repetition there are 21 attempts with 20 pauses between them, and then the same step is thrown with the code of the last attempt. The caller sees the same kind of error about a second later. For an export started from the window that probably means a short freeze, which is why I keep the limit this low.

Waiting also opens a case that hardly matters today: the target can disappear during a pause, for instance because the program holding it is deleting it. Another `r+b` open would then fail because the file is missing, and a perfectly possible export would be refused. The probe loop therefore asks `fs::exists` before every attempt and returns normally once the file is gone, which is the same answer it gives for a target that never existed. The rename needs no such care, as it works with or without a target.

A test should open the target with sharing denied, release it from a second thread after about 100 milliseconds, and expect the write to succeed with the new contents. A second case should hold the target throughout and expect `FileWriteError`, the old contents intact and no temporary file left in the folder. A third should make the target read-only and expect the error without the second's delay, since that is the distinction most easily lost later. When nothing is held, every step succeeds on its first attempt and no pause is taken, so ordinary exports are no slower.

@@ -1,18 +1,22 @@
 #include "exchange/line_file_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
 #include <process.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "exchange/temporary_file_name.h"
 
 // Windows: the text always goes to a temporary file beside the target first, which then takes the
 // target's place with the replaced file's permission bits (its other links and access lists are
-// not carried over).
+// not carried over). Where another program has one of the two files open for a moment, the step it
+// stops is tried again for about a second before it counts as failed.
 namespace emission {
 
 namespace fs = std::filesystem;
@@ -22,19 +26,60 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// What _doserrno holds when another program has the file open without sharing it
+// (ERROR_SHARING_VIOLATION); errno is EACCES then, as it is for a write-protected file.
+constexpr unsigned long kSharingViolation = 32;
+
+// The pauses that one step may take while another program, such as a virus scanner or the search
+// index, holds a file it needs: about a second in all.
+class HoldWait {
+public:
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool pause() {
+        if (left_ == 0)
+            return false;
+        --left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    int left_ = 20;
+};
+
+// Runs the operation, which reports through the error code it is given, again while it is refused
+// and a pause is left; returns the error of the last run. Windows may refuse to replace a held file
+// with the same error as a protected one, so any refusal is tried again.
+template <typename Operation>
+std::error_code RepeatWhileRefused(Operation operation) {
+    HoldWait wait;
+    std::error_code error;
+    do {
+        error.clear();
+        operation(error);
+    } while (error == std::errc::permission_denied && wait.pause());
+    return error;
+}
+
 struct FileCloser {
     void operator()(std::FILE* handle) const { std::fclose(handle); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // A write-protected file must stay an error although the rename would replace it. The probe opens
-// without truncating, so the file is left as it is.
+// without truncating, so the file is left as it is. Only a file that another program holds is
+// waited for; one that is gone after a pause needs no check any more.
 void CheckWritable(const fs::path& file, const fs::path& shown) {
     std::error_code ignored;
-    if (!fs::exists(file, ignored))
-        return;
-    if (!FileHandle(_wfopen(file.c_str(), L"r+b")))
-        throw FileWriteError(Step::Create, shown, LastError());
+    HoldWait wait;
+    while (fs::exists(file, ignored)) {
+        if (FileHandle(_wfopen(file.c_str(), L"r+b")))
+            return;
+        const unsigned long systemError = _doserrno;
+        const std::error_code refusal = LastError();
+        if (systemError != kSharingViolation || !wait.pause())
+            throw FileWriteError(Step::Create, shown, refusal);
+    }
 }
 
 // A file that does not exist yet, created for writing; an existing one is never reused (EEXIST).
@@ -67,8 +112,7 @@
     ~TemporaryFile() {
         if (!path_.empty()) {
             handle_.reset();
-            std::error_code ignored;
-            fs::remove(path_, ignored);
+            RepeatWhileRefused([this](std::error_code& refusal) { fs::remove(path_, refusal); });
         }
     }
 
@@ -89,7 +133,9 @@
             if (error)
                 throw FileWriteError(Step::Create, shown_, error);
         }
-        fs::rename(path_, target_, error);
+        // Either file may be held here: the target by a program that shares writing but not
+        // deletion, the temporary file by a scanner that has just noticed it.
+        error = RepeatWhileRefused([this](std::error_code& refusal) { fs::rename(path_, target_, refusal); });
         if (error)
             throw FileWriteError(Step::Create, shown_, error);
         path_.clear();
